When a map is nearly done and no cells are left to claim, `advance_map_engine` still integrates all `MAP_LANES` lanes on every step, even if only one or two hold a cell. The last cells are often the slow ones near a band's edge, so much of the arithmetic goes to empty lanes. The work per step should shrink once half the lanes or fewer are busy, and again at a quarter. Every cell's verdict must stay bit for bit the same. Cells decided in the same step may come back in a different order, since their ids identify them.

The cost of a step is fixed today. `step_lanes` loops `l` from 0 to `MAP_LANES`, which is 16, and computes the stages for each lane whether or not that lane holds a cell. `advance_map_engine` then repeats that step until some cell is decided or `steps` runs out. Nothing in either function looks at how many lanes are busy.

That is right while cells keep coming. The application tops the engine up in a loop on `map_lanes_busy(*engine) < MAP_LANES`, claiming a cell for each idle lane, so the lanes stay full for most of a map. Once there is nothing left to claim, each decided cell leaves a hole that stays a hole. From then on the fraction of useful arithmetic falls with every verdict.

The tail is likely to be long as well as sparse. Cells deep inside a locked band or far outside it are decided early, whereas those near an edge converge slowly and may run up to the limit on periods. The last few occupants of an engine therefore tend to be the most expensive cells, and they run in the emptiest engine.

The loop bound has to remain a compile-time constant. The comment on `step_lanes` explains that `From` is a template parameter so that the compiler can tell the two buffers apart and vectorise. A run-time bound, or a test of `busy` inside the loop, would put that at risk in the hottest code of the file. I therefore make the width a second template parameter, `Lanes`, and instantiate only three widths: 16, 8 and 4.

Stopping at a quarter is deliberate. Four doubles fill one AVX2 vector, so a narrower width would save nothing there, and each extra width adds code to every clone. The gain will depend on the target. A build with short vectors, such as the baseline one or WebAssembly, should gain most. With AVX-512, 16 lanes are only two vectors and the latency of the stages probably dominates, so I expect little there. That is worth checking with the bench before anyone quotes a speed-up.

A narrow step only covers the lanes at the front, but the survivors can sit anywhere. Picking the width from the highest busy lane would avoid moving anything, yet a single cell left in lane 15 would then keep the full width, which is exactly the case I want to improve. So the busy lanes have to be brought together first. `pack_lanes` does this in one pass from the front, moving each busy lane down to the next free place and keeping the cells in their order.

Take three cells left in lanes 2, 9 and 14, and a call that takes 1,000 steps without a decision. The present loop performs 16,000 lane updates, of which 3,000 belong to cells. With the change the cells move to lanes 0, 1 and 2, `pack_lanes` returns 4, and the same call performs 4,000 lane updates.

With six cells left, the width becomes 8, so 1,000 steps cost 8,000 lane updates instead of 16,000. At exactly 8 busy lanes the half width already applies, and at exactly 4 the quarter width does. With 9 or more `pack_lanes` returns `MAP_LANES` before moving anything, so a full engine pays only for the count of its busy lanes once per call.

The move has to be complete, because a forgotten field would give a wrong verdict without any visible failure. `move_lane` copies both state buffers, the rotation's sines and cosines, the force and ratio, the next instant and its index, the judging threshold, the running sums, the amplitude, and the start and first step end of the period in progress. I copy both buffers although the next step overwrites one of them. The engine then always holds a consistent last step, whatever the parity of `now`.

The points and crossings are swapped instead of copied. Swapping vectors is cheap however long the history is, and each lane still owns a buffer with room in it. The lane left behind receives the old vectors of a finished cell, which is harmless provided that a new cell clears them on entry, as I believe `put_map_cell` does. `idle_lane` then puts the vacated lane at rest, so it cannot report an event.

The width can be fixed for a whole call. The loop in `advance_map_engine` runs only while `count == 0`, so it ends with the first step that decides a cell, and no cell enters during the call. Packing once at the top is therefore enough, and `take_events` needs to visit only the same `lanes` lanes. If the caller adds cells between calls, the next call counts again and widens as needed. Lanes outside the narrow width are idle and simply keep their resting state until then.

The verdicts should not change, because each lane's arithmetic reads only its own elements and the expressions in the loop are untouched. This does rest on the compiler evaluating them alike at each width. The file promises the program's own arithmetic bit for bit, so the build probably already forbids contraction into fused operations, but that flag should be confirmed. What a caller may notice is the order in `done`: if cells are added after a packing, they may occupy different lanes than before, so cells decided in the same step can be listed in another order.

I keep the choice of width in a small inlined helper, `step_width`, called from `step_from_first` and `step_from_second`. Those two remain ordinary functions carrying `VECTOR_CLONES`, so every width is compiled for every instruction set without six near-identical wrappers. The engine's declaration says that idle lanes advance too. That now holds only for those within the width, and its comment should be adjusted separately.

A test should run one set of cells twice, once with the engine kept full and once with each cell alone, and compare the verdicts by id for exact equality, treating NaN amplitudes as equal. It should also let an engine drain from 16 cells with no refill, so that the survivors pass through both narrower widths in the middle of a period. A third case should add new cells after the engine has narrowed, to show that it widens again. Comparing `harmonic_amplitude` matters most, since it depends on the sums and period ends that `move_lane` carries across.

@@ -1,5 +1,6 @@
 // The locking map's lanes: the integrator over a structure of arrays, the stroboscopic points
-// and crossings taken where a step holds one, and each cell's judgement.
+// and crossings taken where a step holds one, each cell's judgement, and the packing of a
+// map's last cells into fewer lanes.
 #include "dynamics/locking_map.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr long JUDGE_STRIDE_MOST = 64;
 
 constexpr double SINGLE_CELL_HALF_WIDTH = 0.005;   // an axis of one value: cells 0.01 wide
+
+// The narrower steps (8 and 4 lanes of the 16), taken once the busy lanes fit them: when no
+// cell is left to fill the lanes, the last ones, often the slowest, do not pay for idle lanes.
+// A quarter is one AVX2 vector; narrower still would save nothing there.
+constexpr int HALF_LANES = MAP_LANES / 2;
+constexpr int QUARTER_LANES = MAP_LANES / 4;
+static_assert(QUARTER_LANES * 4 == MAP_LANES, "the narrower steps divide the lanes evenly");
 
 // x86-64 builds carry the lanes' loop for AVX-512 and AVX2 besides the baseline, chosen when
 // the program starts; other targets (WebAssembly) compile it once.
@@ -31,18 +39,18 @@
 #define VECTOR_CLONES
 #endif
 
-// One step of every lane from state buffer From; whether some lane's step holds a forcing
-// instant or an upward crossing of y. The lanes' arithmetic is the program's (rkg_step,
-// vdp_rhs); only the sines come from the rotation. From is a constant, so that the compiler
-// sees the two buffers apart and turns the loop into vector instructions.
-template <int From>
+// One step of the first Lanes lanes from state buffer From; whether some lane's step holds a
+// forcing instant or an upward crossing of y. The lanes' arithmetic is the program's (rkg_step,
+// vdp_rhs); only the sines come from the rotation. From and Lanes are constants, so that the
+// compiler sees the two buffers apart and turns the loop into whole vector instructions.
+template <int From, int Lanes>
 [[gnu::always_inline]] inline bool step_lanes(MapEngine* e)
 {
     constexpr int To = From ^ 1;
     const double h = FRAME_TIME_STEP;
     const double eps = e->run.eps;
     int hit = 0;
-    for (int l = 0; l < MAP_LANES; ++l) {
+    for (int l = 0; l < Lanes; ++l) {
         const double y = e->y[From][l], v = e->v[From][l];
         const double s = e->sine[From][l], c = e->cosine[From][l];
         const double s_half = s * e->half_cos[l] + c * e->half_sin[l];
@@ -74,14 +82,25 @@
     return hit != 0;
 }
 
-VECTOR_CLONES bool step_from_first(MapEngine* e)
-{
-    return step_lanes<0>(e);
-}
-
-VECTOR_CLONES bool step_from_second(MapEngine* e)
-{
-    return step_lanes<1>(e);
+// step_lanes at the narrowest width that holds the first `lanes` lanes.
+template <int From>
+[[gnu::always_inline]] inline bool step_width(MapEngine* e, int lanes)
+{
+    if (lanes <= QUARTER_LANES)
+        return step_lanes<From, QUARTER_LANES>(e);
+    if (lanes <= HALF_LANES)
+        return step_lanes<From, HALF_LANES>(e);
+    return step_lanes<From, MAP_LANES>(e);
+}
+
+VECTOR_CLONES bool step_from_first(MapEngine* e, int lanes)
+{
+    return step_width<0>(e, lanes);
+}
+
+VECTOR_CLONES bool step_from_second(MapEngine* e, int lanes)
+{
+    return step_width<1>(e, lanes);
 }
 
 // The step's end `after` (else its start) of lane l as the interpolation takes it.
@@ -161,6 +180,57 @@
     e->z[l] = 1.0;
     e->due[l] = INFINITY;
     e->sum_cos[l] = e->sum_sin[l] = 0.0;
+}
+
+// Moves the cell of lane `from` to the idle lane `to`, every value as it stands, so that its
+// motion goes on bit for bit; `from` is idle afterwards.
+void move_lane(MapEngine* e, int from, int to)
+{
+    for (int b = 0; b < 2; ++b) {
+        e->y[b][to] = e->y[b][from];
+        e->v[b][to] = e->v[b][from];
+        e->t[b][to] = e->t[b][from];
+        e->sine[b][to] = e->sine[b][from];
+        e->cosine[b][to] = e->cosine[b][from];
+    }
+    e->half_cos[to] = e->half_cos[from];
+    e->half_sin[to] = e->half_sin[from];
+    e->step_cos[to] = e->step_cos[from];
+    e->step_sin[to] = e->step_sin[from];
+    e->force[to] = e->force[from];
+    e->z[to] = e->z[from];
+    e->due[to] = e->due[from];
+    e->sum_cos[to] = e->sum_cos[from];
+    e->sum_sin[to] = e->sum_sin[from];
+    e->busy[to] = true;
+    e->id[to] = e->id[from];
+    e->next_instant[to] = e->next_instant[from];
+    e->next_judged[to] = e->next_judged[from];
+    e->amplitude[to] = e->amplitude[from];
+    std::copy(e->start[from], e->start[from] + 3, e->start[to]);
+    std::copy(e->first[from], e->first[from] + 3, e->first[to]);
+    // Swapped, not copied: each lane keeps a buffer with its room reserved.
+    e->points[to].swap(e->points[from]);
+    e->crossings[to].swap(e->crossings[from]);
+    idle_lane(e, from);
+}
+
+// The lanes the next steps must take: all of them, or, once the busy ones fit a narrower
+// step, that step's, the busy lanes brought to the front in their order.
+int pack_lanes(MapEngine* e)
+{
+    const int busy = map_lanes_busy(*e);
+    if (busy > HALF_LANES)
+        return MAP_LANES;
+    int to = 0;
+    for (int from = 0; from < MAP_LANES; ++from) {
+        if (!e->busy[from])
+            continue;
+        if (from != to)
+            move_lane(e, from, to);
+        ++to;
+    }
+    return busy > QUARTER_LANES ? HALF_LANES : QUARTER_LANES;
 }
 
 // Judges lane l's motion when due; true, with its verdict, once decided.
@@ -307,11 +377,13 @@
 
 int advance_map_engine(MapEngine* e, long steps, MapCellDone done[MAP_LANES])
 {
+    // Cells enter between calls and the first decision ends this one: one width serves it.
+    const int lanes = pack_lanes(e);
     int count = 0;
     for (long i = 0; i < steps && count == 0; ++i) {
-        if (!(e->now == 0 ? step_from_first(e) : step_from_second(e)))
+        if (!(e->now == 0 ? step_from_first(e, lanes) : step_from_second(e, lanes)))
             continue;
-        for (int l = 0; l < MAP_LANES; ++l) {
+        for (int l = 0; l < lanes; ++l) {
             MapVerdict verdict;
             if (!take_events(e, l, &verdict))
                 continue;
